The session's export card passes status texts and progress on to QML as its sources hold them, even when they cannot be shown. A service status that is set but blank still counts as a status, a running render with a blank status shows no text, and a fraction can arrive as NaN, as infinity, below 0 or above 1. Blank texts, including the export status and the last error, should read as empty, and a blank service status as no status. A running render should then say "Rendering…". Progress should be -1 or lie between 0 and 1.

The card is the last stop between the session or the export service and QML, and its getters read those sources at the moment they are called. They handle the case where an optional holds nothing, but they do not look at what it holds when it is set. A set value can still be unfit to show, and the present lines hand it straight to the bindings.

The texts show this most clearly in hasServiceStatus(), which returns m_service->status().has_value(). If the service holds an empty string, serviceStatus() returns an empty text while hasServiceStatus() returns true. The two properties then contradict each other, and a row whose visibility is bound to the second one would appear with nothing in it. A status of only spaces or a newline has the same effect, except that serviceStatus() is then not even empty.

renderStatus() has the same weakness in another form. Its fallback text is returned when rendering() is true and m_session.renderStatus() holds nothing. When the session holds an empty string during a render, the condition fails, and the getter returns that empty string. The fallback exists so that a running render always has something to say, so it should depend on whether there is text to read and not on whether the optional is engaged.

For progress, serviceFraction() dereferences the optional and returns the number untouched, and renderProgress() returns m_session.renderProgressValue(). Neither checks the range. A ratio of sizes or frame counts can run slightly past 1 when the total is an estimate, and a division by a zero total gives NaN or infinity. I do not know that either source produces such a number today, but both accept a plain double. The slot that carries render progress between threads drops NaN and lets infinity and values above 1 through.

Negative numbers matter in particular because -1 is the marker for no progress. A binding that tests for a value below 0 would read a stray -0.25 as no progress at all, although a value does exist. I therefore clamp finite numbers to the range from 0 to 1, so that -1 is the one negative result and keeps a single meaning.

NaN and infinity cannot be clamped sensibly, and the right replacement differs between the two getters. For the service, -1 means that no progress is known, which is exactly what a number that is not finite tells us. For the render, -1 is documented as meaning that no render runs, and rendering() is true as soon as the session holds any value. Returning -1 there would make the two properties disagree, so an unusable render value becomes 0. The helper takes this replacement as a parameter, while an empty optional gives -1 in both getters.

Two service examples show the difference. With the status set to an empty string and the fraction at 1.02, the present getters give an empty text, true and 1.02; the new ones give an empty text, false and 1. With the status "Sending" and a NaN fraction, the text and true stay as they are, but serviceFraction() goes from NaN to -1. An ordinary fraction such as 0.4 comes out as 0.4 in both versions.

On the session side, take a running render whose progress is NaN and whose status is a single space. Today renderProgress() gives NaN and renderStatus() gives the space. Afterwards they give 0 and "Rendering…". When no render runs and the last status is "Rendered", the status is still returned as it stands and the progress is still -1.

I considered cleaning the values in the session's setters or in the export service instead. Those setters follow the rule that a write always stores the value, and other readers may want the raw one. What can be shown is a question of presentation, which is this card's job, and answering it in the getters leaves the stored state alone. It also means that the change signal needs no work, because the same source signals still make QML read the properties again.

For blank texts I test the trimmed text but return the original one. Returning the trimmed text would alter every message that happens to end in a newline, and nothing here calls for that. The export status and the last error go through the same helper, so a whitespace-only text in either reads as empty. A binding that hides a line on an empty text then works for all four texts. hasServiceStatus() is derived from serviceStatus(), so the pair cannot drift apart again, and a missing service still gives false because serviceStatus() is empty without one.

One consequence deserves a thought. A service with a blank status and a usable fraction now reports no status while serviceFraction() still returns the fraction. If the whole service row is bound to hasServiceStatus, the progress bar is hidden too; how the QML binds it still has to be checked. I accept this, because the property speaks about the status text, and the fraction remains available to any binding that wants it.

A test should pin down the boundaries: 0 and 1 pass unchanged, -0.25 becomes 0, 1.02 becomes 1, and NaN and both infinities become -1 for the service but 0 for a running render. It should also set an empty and a whitespace-only status during a render and expect the fallback, and check that a text with outer spaces comes back whole. The existing expectations for a card without a service, hasServiceStatus() false and serviceFraction() equal to -1, hold as before. The header needs no change, since its notes on -1 and on the render line already describe the new results.

@@ -4,13 +4,48 @@
  * buttons pass straight through to the session. All properties share the changed signal, which
  * relays the signals of both sources, so a property that comes to depend on further session state
  * needs that state's signal in the constructor's list.
+ *
+ * What the sources hold is not always fit to show: a text can be blank, and a fraction can lie
+ * outside 0 to 1 or be no finite number. The getters turn such values into the forms QML expects,
+ * an empty text and either -1 or a fraction from 0 to 1. The stored values stay as they are.
  */
 #include "studio/screens/session/SessionExportCard.h"
 
 #include "core/tabletexport/MacExportService.h"
 #include "studio/session/SessionController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace glyphory {
+
+namespace {
+
+// Stands for "no progress" in the properties. A shown fraction is at least 0, so no real progress
+// can be mistaken for it.
+constexpr double noFraction = -1;
+
+// A text of nothing but whitespace would take up a line and say nothing, so it reads as empty.
+// Any other text is passed on whole, its outer whitespace included.
+QString shownText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The fraction as a progress bar can take it: noFraction without a value, else from 0 to 1.
+// NaN and the infinities have no place in that range; `unusable` is what the property shows for
+// them, because the meaning of -1 differs between the two progress properties.
+double shownFraction(const std::optional<double>& fraction, double unusable)
+{
+    if (!fraction)
+        return noFraction;
+    if (!std::isfinite(*fraction))
+        return unusable;
+    return std::clamp(*fraction, 0.0, 1.0);
+}
+
+} // namespace
 
 SessionExportCard::SessionExportCard(SessionController& session, MacExportService* service, QObject* parent)
     : QObject(parent)
@@ -35,17 +70,18 @@
 
 QString SessionExportCard::serviceStatus() const
 {
-    return m_service ? m_service->statusText() : QString();
+    return m_service ? shownText(m_service->statusText()) : QString();
 }
 bool SessionExportCard::hasServiceStatus() const
 {
-    return m_service && m_service->status().has_value();
+    // Goes by the text that is shown, so a status that is set but blank does not count as one.
+    return !serviceStatus().isEmpty();
 }
 double SessionExportCard::serviceFraction() const
 {
     // The fraction is optional even with a service present; -1 keeps "no progress known" apart
-    // from a real 0.
-    return m_service && m_service->fraction() ? *m_service->fraction() : -1;
+    // from a real 0. A fraction that is not finite tells no progress either, so it gives -1 too.
+    return m_service ? shownFraction(m_service->fraction(), noFraction) : noFraction;
 }
 bool SessionExportCard::canExportSPV() const
 {
@@ -66,7 +102,7 @@
 }
 QString SessionExportCard::exportStatus() const
 {
-    return m_session.exportStatusText();
+    return shownText(m_session.exportStatusText());
 }
 bool SessionExportCard::rendering() const
 {
@@ -74,19 +110,22 @@
 }
 double SessionExportCard::renderProgress() const
 {
-    return m_session.renderProgressValue();
+    // Here -1 means that no render runs, while rendering() is true whenever the session holds a
+    // value. A value that is not finite therefore gives 0, so that the two properties agree.
+    return shownFraction(m_session.renderProgress(), 0);
 }
 QString SessionExportCard::renderStatus() const
 {
-    // Covers the time between the start of a render and its first status; afterwards the session's
-    // own text is used.
-    if (rendering() && !m_session.renderStatus())
+    // Covers the time between the start of a render and its first status, and a blank status
+    // while the render runs; otherwise the session's own text is used.
+    const QString text = shownText(m_session.renderStatusText());
+    if (rendering() && text.isEmpty())
         return tr("Rendering…");
-    return m_session.renderStatusText();
+    return text;
 }
 QString SessionExportCard::lastError() const
 {
-    return m_session.lastErrorText();
+    return shownText(m_session.lastErrorText());
 }
 int SessionExportCard::outputHeight() const
 {
